Make `query_rows` cheaper for results with many rows. A statement's column names and the order of a JSON object's members are the same for all of its rows, yet today they are worked out again for each row read, so a long result pays for that once per cell.

That work should not grow with the number of rows. The JSON must stay exactly as it is: members sorted by name, the last column winning when a name repeats, and the right columns even when the schema has changed since the statement was first prepared.

`query_rows` steps the statement and calls `read_row` for each row. `read_row` starts from an empty object, asks for the column count, and then runs `row[sqlite3_column_name(stmt, c)] = column_value(stmt, c)` for every column. So each cell costs a call into SQLite for its name, a key string built from that name, and a search of the object for the place where the key belongs. Only the value differs from one row to the next.

For a result of 10,000 rows and three columns, that is 30,000 calls to `sqlite3_column_name` and 30,000 searches, all to rediscover three names and one order. Availability reads its allocations through `query_rows`, so this path serves real work and is not limited to small lookups.

`write_rows` already avoids this. Before its loop it builds a map from name to column, which gives the sorted order and lets the last column of a repeated name win, and from that map it prepares the text that precedes each value. The object path needs the same information, so I want one helper, `row_members`, that both functions use. A second copy of the repeated-name rule could drift from the first, and the text from `write_rows` is meant to match what `query_rows` gives.

`row_members` returns a vector of name and column index. It sorts the pairs, which puts equal names next to each other in column order, and then runs `std::unique` over the reversed range so that the highest index of each name is kept. A vector needs one allocation where a map needs one per column, and it is cheap to walk for every row. The names are `std::string_view` values into the statement's own storage, so collecting them copies no text.

With the members already in the object's order, `read_row` can insert each one with `emplace_hint` at `row.end()`. The hint is always right, because the names are unique and ascending under the same byte comparison that the object uses, so no search down the tree is needed. A key string is still built for each cell, since every JSON object owns its keys. Removing that cost would mean a different representation for rows, which callers would notice.

The point that needs care is when the members are collected. Statements are cached by their SQL text, and SQLite may prepare a cached statement again inside the first `sqlite3_step` of a run if the schema has changed. That can change the columns of a `SELECT *`, and it invalidates the pointers that `sqlite3_column_name` returned earlier. The present `read_row` is safe because it asks after the step. Collecting before the loop would lose that, so `query_rows` collects when the first row has arrived, which is when `rows` is still empty. Later steps of the same run do not prepare the statement again, so the views stay valid until the loop ends.

`write_rows` keeps collecting before its first step, as it does today. The views are safe there because each name is copied into its prefix string at once, and nothing refers to the statement's storage afterwards. I convert the view to a `std::string` before passing it to `to_compact_text`, so the quoting and escaping of names go through the same call as now.

`query_optional_row` also calls `read_row`, so it has to pass members too, and it collects them after its step has returned a row. A single row gains nothing from this: it pays for a small vector and a sort, and saves the searches. I accept that in exchange for one `read_row` instead of two that must agree. When no row comes back, it returns `std::nullopt` before any of this work.

Take `SELECT 1 AS x, 2 AS a, 3 AS x`. Today `read_row` sets `x` to 1, then `a` to 2, then overwrites `x` with 3, and the object is `{"a":2,"x":3}`. With `row_members` the sorted pairs are `a` at column 1, `x` at column 0 and `x` at column 2. The middle one is dropped, and the row is built from columns 1 and 2 as the same `{"a":2,"x":3}`. The first `x` is no longer read at all, which changes nothing in the result.

Tests should pin that repeated-name case over several rows, for both `query_rows` and `write_rows`, along with an empty result that still gives `[]`. The most valuable one runs `SELECT * FROM t` through `query_rows`, adds a column to `t` on the same connection, and runs the same text again. The second result has to contain the new column, which fails if the members are ever collected before the first step.

@@ -6,8 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <new>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -112,11 +112,34 @@
   writer.value(column_value(stmt, column));
 }
 
-json read_row(sqlite3_stmt* stmt) {
-  json row = json::object();
+// The name and column of each member of a row's JSON object. The names point into the statement
+// and are valid until SQLite prepares it again, which the first step of a run may do.
+using RowMembers = std::vector<std::pair<std::string_view, int>>;
+
+// A row's members in the order a JSON object keeps them: by name, a repeated name holding the
+// last column of that name.
+RowMembers row_members(sqlite3_stmt* stmt) {
   const int columns = sqlite3_column_count(stmt);
-  for (int c = 0; c < columns; ++c) row[sqlite3_column_name(stmt, c)] = column_value(stmt, c);
-  return row;
+  RowMembers members;
+  members.reserve(static_cast<std::size_t>(columns));
+  for (int c = 0; c < columns; ++c) members.emplace_back(sqlite3_column_name(stmt, c), c);
+  // Equal names are now in column order; walking backwards, the first one met is the last column.
+  std::sort(members.begin(), members.end());
+  const auto kept =
+      std::unique(members.rbegin(), members.rend(),
+                  [](const auto& a, const auto& b) { return a.first == b.first; });
+  members.erase(members.begin(), kept.base());
+  return members;
+}
+
+// The current row as a JSON object. `members` come in the object's own order, so each one is
+// added at the end without searching for its place.
+json read_row(sqlite3_stmt* stmt, const RowMembers& members) {
+  json::object_t row;
+  for (const auto& [name, column] : members) {
+    row.emplace_hint(row.end(), std::string(name), column_value(stmt, column));
+  }
+  return json(std::move(row));
 }
 
 }  // namespace
@@ -215,8 +238,14 @@
   sqlite3_stmt* stmt = prepare(sql, params);
   StatementUse use(stmt);
   json rows = json::array();
+  RowMembers members;
   int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(read_row(stmt));
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // Once for all rows, but not before the first step: after a schema change that step prepares
+    // the statement again, perhaps with other columns.
+    if (rows.empty()) members = row_members(stmt);
+    rows.push_back(read_row(stmt, members));
+  }
   if (rc != SQLITE_DONE) fail();
   return rows;
 }
@@ -225,14 +254,11 @@
                              int64_t expected_rows) {
   sqlite3_stmt* stmt = prepare(sql, params);
   StatementUse use(stmt);
-  // A row's members in the order a JSON object keeps them: by name, a repeated name holding the
-  // last column of that name.
-  std::map<std::string, int> members;
-  for (int c = 0; c < sqlite3_column_count(stmt); ++c) members[sqlite3_column_name(stmt, c)] = c;
   // Each member's name is written once as the text that precedes its value.
   std::vector<std::pair<std::string, int>> order;
-  for (const auto& [name, column] : members) {
-    order.emplace_back((order.empty() ? "{" : ",") + to_compact_text(name) + ":", column);
+  for (const auto& [name, column] : row_members(stmt)) {
+    order.emplace_back((order.empty() ? "{" : ",") + to_compact_text(std::string(name)) + ":",
+                       column);
   }
 
   JsonWriter writer(out);
@@ -279,7 +305,7 @@
   const int rc = sqlite3_step(stmt);
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) fail();
-  return read_row(stmt);
+  return read_row(stmt, row_members(stmt));
 }
 
 json Database::query_row(std::string_view sql, const SqlParams& params) {
